The 16-bit step-down tests mean to cover a unit coefficient below the top stage, but their input misses an exact unit and their output array already holds zeros. Make them reach such a unit after a nonzero reflection and notice results left unwritten.

After the first check, the loop in the unit test has just confirmed that k is all zeros. The case for length 3 and up then runs on that same k. The documented behaviour is that a unit coefficient and the results below it come out as 0, with SrOk. If the function skipped those entries instead of storing 0, the leftover zeros would hide it.

The input has a second fault. The comment presents a[1] = 4096 as 1 in Q12, but the top coefficient 8 is processed first. At length 15, k is -8/4096 in that stage and a[12] is 0, so a[1] is only multiplied by 1 / (1 - k * k). It becomes about 1.0000038, which is no longer an exact unit. The case is still a useful comparison with the reference path, so I keep it, refill k with 77 before it and correct its comment.

For a real unit on the way down I use 1.5 and 0.5 as the two lowest coefficients. Stage 1 gives k[1] = -0.5, and a[0] becomes 1.5 (1 - 0.5) / 0.75 = 1. In single precision the rounded reciprocal of 0.75 times 0.75 still rounds to exactly 1. In Q12 the inputs are 6144 and 2048, with zeros above them. Those zeros give zero reflections and leave the lower coefficients alone, so the expected result is 0, -2048 and then zeros. I write this expectation by value, because an expectation computed by the reference would not show whether a unit was met. The array a must get its 100 back in a[0] afterwards, so that the older case keeps its input.

The loop body after the length check skips length 2, so I pin that length in the by-value test. The inputs 3 and 1 at sf -1 are 1.5 and 0.5, and must give 0 and -1. There k[0] holds 3 from the preceding check, so an unwritten entry fails. The library itself needs no change.

@@ -186,6 +186,11 @@
     const int16_t opposite[] = {-10, 3};
     ASSERT_EQ(zelsLPToReflection_16s_Sfs(opposite, k, 2, 0), SrOk);
     EXPECT_EQ(k[0], 3);
+    // 1.5 and 0.5 in Q1: k[1] = -0.5 turns a[0] into 1.5 (1 - 0.5) / 0.75 = 1, a unit.
+    const int16_t reached[] = {3, 1};
+    ASSERT_EQ(zelsLPToReflection_16s_Sfs(reached, k, 2, -1), SrOk);
+    EXPECT_EQ(k[1], -1);
+    EXPECT_EQ(k[0], 0) << "a unit met on the way gives 0";
 }
 
 // A failure of the single form stays hidden (wanted): what it did not write is zero.
@@ -207,8 +212,20 @@
         EXPECT_EQ(zelsLPToReflection_16s_Sfs(a.data(), k.data(), length, -12), SrOk);
         EXPECT_EQ(k, std::vector<int16_t>(a.size(), 0));
         if (length < 3) continue;
-        // From length 3 on, the top coefficient 8 gives k.back() = -8, and a[1] = 4096 is 1 in
-        // Q12; the result must match the reference path.
+        // A unit met on the way: 6144 and 2048 are 1.5 and 0.5 in Q12, so k[1] = -0.5 and a[0]
+        // becomes 1.5 (1 - 0.5) / 0.75 = 1. The 77 in k[0] must give way to zero.
+        a.back() = 0;
+        a[0] = 6144;
+        a[1] = 2048;
+        std::vector<int16_t> expected(a.size(), 0);
+        expected[1] = -2048;
+        k.assign(k.size(), 77);
+        EXPECT_EQ(zelsLPToReflection_16s_Sfs(a.data(), k.data(), length, -12), SrOk);
+        EXPECT_EQ(k, expected);
+        // The top coefficient 8 gives k.back() = -8, and its stage moves a[1] = 4096, 1 in Q12,
+        // slightly off the unit; the result must match the reference path.
+        a[0] = 100;
+        k.assign(k.size(), 77);
         a.back() = 8;
         a[1] = 4096;
         for (std::size_t i = 2; i + 1 < a.size(); ++i) a[i] = 0;
